Log rotation fails silently. If the log folder cannot be listed or an old daily log file cannot be deleted, Rotate carries on as if it had worked, and old files can pile up unnoticed. When file output is on, a failed listing should leave a warning in the log. Failed deletions should leave one warning per rotation, saying how many files remain and naming one of them.

Rotate asks m_FileSystem for the file list, sorts it in descending order and calls DeleteFile for each daily file once counted has reached kKeptFiles. Both GetFileList and DeleteFile return a bool in CLoggerHelper, and Rotate ignores both results. A failed listing therefore looks like an empty folder, and a file that is locked or protected stays in place without any sign. Someone who later finds the folder full has nothing in the log to start from.

Rotate returns nothing, and UBODesktop.cpp calls it as a plain statement, so a return value would need a change to the declaration and to that caller before anyone benefited. The class can already write a line itself, so I report through Log at LOG_LEVEL_WARNING. Warning fits because logging itself still works. Rotate holds m_SetUpMutex at that point, so Log must not take the same mutex. It probably reads only the atomic members, but that has to be checked. If no logger is set up, Log should just answer false, and Rotate can ignore that.

A listing can also fail for a harmless reason: with console output only, the folder may never have been created. I therefore warn about the listing only when bit 2 of m_Channels, the file output, is set. I do not return early after a failed listing, because names may have been filled in partly, and today those names are processed. That remains safe: files missing from the list can only lower the count, so fewer files are deleted, never one that a full list would keep.

For deletions, the loop must continue after a failure, as it does now, so that one locked file does not protect the older ones. A warning per file would repeat a long block at every rotation if the whole folder is read-only, so I count the failures and write one line after the loop. It gives the number, the folder and the first name that failed, which is the newest because of the sort order. Take ten daily files of base "app", where the eighth in sorted order, app_2024-03-03.log, is locked. Today the other two old files are deleted and nothing is written. With the change the same two are deleted, and the log gains "Could not delete 1 old log file(s) in", followed by the folder and ", the newest being app_2024-03-03.log". If all three deletions fail, there is still one line, with the number 3.

Tests should use a CLoggerHelper whose DeleteFile fails for chosen names. They should check that the remaining old files are still passed to DeleteFile and that exactly one warning appears with the right count and name. A second case should let GetFileList fail, expecting a warning with channels 2 and none with channels 1. A rotation in which everything succeeds should write nothing.

@@ -152,19 +152,38 @@
     }
     const std::string base = fileName != nullptr ? fileName : "";
     std::vector<std::string> names;
-    m_FileSystem->GetFileList(m_Folder, names);
+    // With console output only, the folder may never have been created, so a failed listing is
+    // worth a warning only if bit 2, the file output, is set. Names delivered in spite of the
+    // failure are still used: an incomplete list can only make the loop below delete fewer files.
+    if (!m_FileSystem->GetFileList(m_Folder, names) && (m_Channels.load() & 2) != 0) {
+        Log(__FILE__, __LINE__, LOG_LEVEL_WARNING, "Could not list the log files in %s",
+            m_Folder.c_str());
+    }
     // Descending order puts the newest date first among names with the same prefix: of ten daily
     // files the first seven stay and the last three are deleted.
     std::sort(names.begin(), names.end(), std::greater<>());
     std::size_t counted = 0;
+    std::size_t undeleted = 0;
+    std::string newestUndeleted;
     for (const std::string& name : names) {
         if (!IsDailyFile(name, base)) {
             continue;
         }
-        if (counted >= kKeptFiles) {
-            m_FileSystem->DeleteFile(m_FileSystem->CombinePath(m_Folder, name));
+        if (counted >= kKeptFiles &&
+            !m_FileSystem->DeleteFile(m_FileSystem->CombinePath(m_Folder, name))) {
+            // The loop goes on, so that one locked file does not protect the older ones.
+            if (undeleted == 0) {
+                newestUndeleted = name;
+            }
+            ++undeleted;
         }
         ++counted;
+    }
+    // One line for all failures: in a read-only folder every old file would fail at each call.
+    if (undeleted > 0) {
+        Log(__FILE__, __LINE__, LOG_LEVEL_WARNING,
+            "Could not delete %zu old log file(s) in %s, the newest being %s", undeleted,
+            m_Folder.c_str(), newestUndeleted.c_str());
     }
 }
 
